The tests for DXF labels check height, width factor, angle and mirroring for a text inside a placed block, but they don't check where that text ends up. Both the text and the insert sit at the origin, so a wrong position would go unnoticed. Alignment is checked only for texts outside blocks, and no label test covers a block placed inside another block. Please pin down the label's position under scaled, turned and mirrored inserts, alignment in a turned block, and the combined result of nested inserts, including a block base point away from the origin.

The label tests fall into two halves that never meet. PlaceAndAlignmentAreCarriedOver checks the point and the alignment, but only for entities that stand directly in the drawing. SizeAndTurnFollowTheInsert goes through a block, but checks only height, width_factor, angle and mirrored. Whatever the importer does to the point of a text inside a block, these tests accept it.

The second test could not notice a wrong point even if it looked at one. Its text has groups 10 and 20 set to 0, and the INSERT has the same. Scaling, turning or mirroring the origin gives the origin again. So the inputs have to change together with the assertions, because checking label.at against "0,0" in every row would prove almost nothing.

I therefore move the text to (1, 2) and the insert to (10, 20). The two coordinates of each point differ, so swapped axes show up, and the insert's point is much larger than the text's, so a forgotten translation is obvious. The expected heights, factors, angles and mirror flags of the five existing rows stay as they are, since none of them depends on where the text stands.

Take the row with scales 3 and 3 and an angle of 45. With the present inputs the point is 0,0, and nobody asks for it. With the new inputs, (1, 2) becomes (3, 6) after scaling, about (-2.1213, 6.3640) after turning, and about (7.8787, 26.3640) after the insert's point is added. In micrometres, rounded to the nearest integer, that is "7879,26364". This row is the only one of the five with an inexact result, and it is far enough from a half that floating-point noise cannot tip it.

The mirrored rows are simpler but just as useful. With scales -1 and 1, the point (1, 2) becomes (-1, 2) and lands at "9000,22000". With 1 and -1 it lands at "11000,18000", and with both negative at "9000,18000". If a sign were applied to the angle but not to the place, or to the wrong axis, exactly these strings would differ. Until now only the angle and the mirrored flag told these rows apart.

For alignment I reuse the table that already exists. Each row keeps its across, up, align and at values and gains the place of the same text in a block that is turned by 90 degrees and put at (10, 20). The first point (1, 2) turns to (-2, 1) and lands at "8000,21000"; the second point (5, 6) turns to (-6, 5) and lands at "4000,25000". The choice between first and second point is thus checked again after the transformation.

The alignment itself must stay the same in the turned block, because it is counted relative to the text and not to the page. The angle grows by 900 tenths. For the fit case, where group 72 is 5, the label already has 450 from its two points, so the block brings it to 1350. I keep the 450-or-0 choice in one local value, so that both checks use it and cannot drift apart.

MTEXT takes its alignment from group 71 rather than from 72 and 73, so I run its nine attachments through the same turned block. Their point moves from the origin to (1, 2) for the same reason as before, and the block puts it at "8000,21000" for every attachment. The existing expectation of attachment - 1 for an MTEXT outside a block remains.

Nested inserts deserve a test of their own. The affine helpers that the importer has at hand define a product meaning first the inner, then the outer transformation, and nesting is where the wrong order would show. A single insert cannot reveal it. I also give the inner block a base point of (1, 2) with the text at (4, 3), so the text stands (3, 1) from the insert's point, and a base that is ignored or added with the wrong sign changes the result.

Two rows of that test exist to separate the order. With the outer insert turned by 90 and the inner scaled by 2, (3, 1) becomes (6, 2), then (11, 8) in the outer block, then (-8, 11), and ends at "2000,31000". With the turn inside and the scale outside, it becomes (-1, 3), then (4, 9), then (8, 18), and ends at "18000,38000". Both give a height of 4000 and an angle of 1200, so only the place tells them apart.

Two more rows cover mirroring. When both inserts mirror on x, the mirrorings cancel and the label has its own angle of 300 with mirrored 0, at "8000,27000". When only the inner one mirrors and the outer one turns by 90, the inner result is 3300, as in the existing table, and adding 900 gives 4200. The model keeps angles from 0 to 3599, so the label must have 600, which also covers the wrap past a full turn.

I leave one neighbouring question alone: how a centred or right-aligned text should report its alignment when its block is mirrored. The existing rows fix the angle and flag of a mirrored text, but the text there is left-aligned on the baseline, and I have no settled expectation to write down for the others. A guess in a test would be worse than silence, so the alignment rows use a turned block without mirroring.

On the helper side, Label builds its file and also takes out the single label. The nested test needs the second part with a different file, so I split it into a function of its own and let Label call it. It keeps the count check and the default Text for a wrong count, and it also checks that the label's index leads to the string "x", which is what every entity given to Label says. An INSERT now needs a point as well as scales and an angle, so a small struct holds those five values and one function writes the entity. A plain function with six string parameters would work too, but the nested rows need two such sets each, and named fields keep them readable.

No production code should have to change for this. The expected numbers follow from the geometry and from the conventions that the present rows establish for angles and mirroring. The existing group 71 cases of TEXT and the downward MTEXT direction keep their expectations. What remains to check is that the suite builds without warnings and that each new row passes; a row that fails would probably point at a real placement fault rather than at the table.

@@ -63,52 +63,81 @@
   EXPECT_EQ(ToUtf8(many, "ANSI_1251", false).size(), 2000u);
 }
 
+// Where an INSERT puts its block: its point, its scales and its angle in degrees.
+struct Placing {
+  const char* x;
+  const char* y;
+  const char* sx;
+  const char* sy;
+  const char* angle;
+};
+
+std::string InsertOf(const std::string& name, const Placing& to) {
+  return Entity("INSERT",
+                {{2, name}, {10, to.x}, {20, to.y}, {41, to.sx}, {42, to.sy}, {50, to.angle}});
+}
+
+// The single label of a drawing, which says "x". With any other count it records a failure and
+// returns a default Text, so no caller indexes an empty array.
+kr_sheet::Text OnlyLabel(const Imported& d) {
+  EXPECT_EQ(d->labels.count(), 1u);
+  if (d->labels.count() != 1) {
+    return {};
+  }
+  const kr_sheet::Text label = d->labels[0];
+  EXPECT_STREQ(d->texts(label.text), "x");
+  return label;
+}
+
 // Imports one entity, either alone or, with insert given, inside block "B" placed by that INSERT.
-// It returns the single label; with any other count it records a failure and returns a default
-// Text, so no caller indexes an empty array.
 kr_sheet::Text Label(const std::string& kind, Groups groups, const std::string& insert = "") {
-  std::string entity = Entity(kind, groups);
-  const Imported d = Import(insert.empty() ? Dxf(entity) : Dxf(insert, BlockOf("B", entity)));
-  EXPECT_EQ(d->labels.count(), 1u);
-  return d->labels.count() == 1 ? d->labels[0] : kr_sheet::Text{};
+  const std::string entity = Entity(kind, groups);
+  return OnlyLabel(Import(insert.empty() ? Dxf(entity) : Dxf(insert, BlockOf("B", entity))));
 }
 
 TEST(Words, PlaceAndAlignmentAreCarriedOver) {
+  const std::string quarter_turn = InsertOf("B", {"10", "20", "1", "1", "90"});
   struct Row {
     const char* across;
     const char* up;
     int align;
     const char* at;
+    const char* turned;  // the place in a block that quarter_turn inserts
   };
   // align counts left to right and top to bottom: top is 0 to 2, middle 3 to 5, bottom and
   // baseline both 6 to 8. For example, right (2) with top (3) gives 2, and 72 = 4 is
   // middle-centred, 4. Only left on the baseline, and fit (72 = 5), keep the first point (1, 2);
   // every other case places the label at the second point (5, 6).
   const Row rows[] = {
-      {"0", "0", 6, "1000,2000"}, {"1", "0", 7, "5000,6000"}, {"2", "0", 8, "5000,6000"},
-      {"0", "1", 6, "5000,6000"}, {"1", "2", 4, "5000,6000"}, {"2", "3", 2, "5000,6000"},
-      {"4", "0", 4, "5000,6000"}, {"0", "3", 0, "5000,6000"}, {"5", "0", 6, "1000,2000"},
+      {"0", "0", 6, "1000,2000", "8000,21000"}, {"1", "0", 7, "5000,6000", "4000,25000"},
+      {"2", "0", 8, "5000,6000", "4000,25000"}, {"0", "1", 6, "5000,6000", "4000,25000"},
+      {"1", "2", 4, "5000,6000", "4000,25000"}, {"2", "3", 2, "5000,6000", "4000,25000"},
+      {"4", "0", 4, "5000,6000", "4000,25000"}, {"0", "3", 0, "5000,6000", "4000,25000"},
+      {"5", "0", 6, "1000,2000", "8000,21000"},
   };
   for (const Row& row : rows) {
-    const auto label = Label("TEXT", {{10, "1"},
-                                      {20, "2"},
-                                      {11, "5"},
-                                      {21, "6"},
-                                      {40, "3"},
-                                      {72, row.across},
-                                      {73, row.up},
-                                      {1, "x"}});
+    const Groups groups = {{10, "1"}, {20, "2"},        {11, "5"},    {21, "6"},
+                           {40, "3"}, {72, row.across}, {73, row.up}, {1, "x"}};
+    const auto label = Label("TEXT", groups);
     EXPECT_EQ(label.align, row.align) << row.across << row.up;
     EXPECT_EQ(At(label.at), row.at) << row.across << row.up;
     // One that fits between two points follows them.
-    EXPECT_EQ(label.angle, row.across[0] == '5' ? 450 : 0);
+    const int angle = row.across[0] == '5' ? 450 : 0;
+    EXPECT_EQ(label.angle, angle);
+    // A turned block moves the point and adds to the angle; the alignment stays.
+    const auto turned = Label("TEXT", groups, quarter_turn);
+    EXPECT_EQ(turned.align, row.align) << row.across << row.up;
+    EXPECT_EQ(At(turned.at), row.turned) << row.across << row.up;
+    EXPECT_EQ(turned.angle, angle + 900) << row.across << row.up;
   }
   // MTEXT attachments 1 to 9 map directly to align 0 to 8, in the same top-left-first order.
   for (int attachment = 1; attachment <= 9; ++attachment) {
-    EXPECT_EQ(Label("MTEXT",
-                    {{10, "0"}, {20, "0"}, {40, "3"}, {71, std::to_string(attachment)}, {1, "x"}})
-                  .align,
-              attachment - 1);
+    const Groups groups = {
+        {10, "1"}, {20, "2"}, {40, "3"}, {71, std::to_string(attachment)}, {1, "x"}};
+    EXPECT_EQ(Label("MTEXT", groups).align, attachment - 1);
+    const auto turned = Label("MTEXT", groups, quarter_turn);
+    EXPECT_EQ(turned.align, attachment - 1);
+    EXPECT_EQ(At(turned.at), "8000,21000") << attachment;
   }
   // Direction (0, -2) points straight down: 270 degrees, stored in tenths as 2700.
   EXPECT_EQ(
@@ -119,27 +148,29 @@
 TEST(Words, SizeAndTurnFollowTheInsert) {
   // Height 2 becomes 2000, width factor 0.5 becomes 500, and 30 degrees becomes 300, all scaled by
   // 1000 or by 10.
-  const Groups groups = {{10, "0"}, {20, "0"}, {40, "2"}, {41, "0.5"}, {50, "30"}, {1, "x"}};
+  const Groups groups = {{10, "1"}, {20, "2"}, {40, "2"}, {41, "0.5"}, {50, "30"}, {1, "x"}};
   struct Row {
     const char* sx;
     const char* sy;
     const char* angle;
     int height, factor, turn, mirrored;
+    const char* at;
   };
   // Uniform scale 3 multiplies the height (6000) but not the width factor, and the insert's 45
   // degrees add to the 30 (750). A single negative scale mirrors: on x the angle is 360 - 30
   // (3300), on y 180 - 30 (1500). Both negative is a half turn, 180 + 30 (2100), with no
-  // mirroring.
+  // mirroring. The text's point (1, 2) is scaled, turned and then moved by the insert's (10, 20).
   const Row rows[] = {
-      {"1", "1", "0", 2000, 500, 300, 0},    {"3", "3", "45", 6000, 500, 750, 0},
-      {"-1", "1", "0", 2000, 500, 3300, 1},  {"1", "-1", "0", 2000, 500, 1500, 1},
-      {"-1", "-1", "0", 2000, 500, 2100, 0},
+      {"1", "1", "0", 2000, 500, 300, 0, "11000,22000"},
+      {"3", "3", "45", 6000, 500, 750, 0, "7879,26364"},
+      {"-1", "1", "0", 2000, 500, 3300, 1, "9000,22000"},
+      {"1", "-1", "0", 2000, 500, 1500, 1, "11000,18000"},
+      {"-1", "-1", "0", 2000, 500, 2100, 0, "9000,18000"},
   };
   for (const Row& row : rows) {
-    const auto label = Label(
-        "TEXT", groups,
-        Entity("INSERT",
-               {{2, "B"}, {10, "0"}, {20, "0"}, {41, row.sx}, {42, row.sy}, {50, row.angle}}));
+    const auto label =
+        Label("TEXT", groups, InsertOf("B", {"10", "20", row.sx, row.sy, row.angle}));
+    EXPECT_EQ(At(label.at), row.at) << row.sx << ' ' << row.sy;
     EXPECT_EQ(label.height, row.height);
     EXPECT_EQ(label.width_factor, row.factor);
     EXPECT_EQ(label.angle, row.turn) << row.sx << ' ' << row.sy;
@@ -150,6 +181,35 @@
   const auto upside_down = Label("TEXT", {{10, "0"}, {20, "0"}, {40, "2"}, {71, "4"}, {1, "x"}});
   EXPECT_EQ(upside_down.mirrored, 1);
   EXPECT_EQ(upside_down.angle, 1800);
+}
+
+TEST(Words, InsertsInsideBlocksAddUp) {
+  // The text is at (4, 3) and the base of its block at (1, 2): (3, 1) from the inner insert.
+  const Groups groups = {{10, "4"}, {20, "3"}, {40, "2"}, {41, "0.5"}, {50, "30"}, {1, "x"}};
+  const std::string inner_block = BlockOf("B", Entity("TEXT", groups), "1", "2");
+  struct Row {
+    Placing outer, inner;
+    const char* at;
+    int height, turn, mirrored;
+  };
+  // The inner insert works first: a turn outside a scale and a scale outside a turn differ in
+  // place. Two mirrorings cancel. One that is turned by 90 degrees has 3300 + 900 - 3600.
+  const Row rows[] = {
+      {{"10", "20", "1", "1", "0"}, {"5", "6", "1", "1", "0"}, "18000,27000", 2000, 300, 0},
+      {{"10", "20", "1", "1", "90"}, {"5", "6", "2", "2", "0"}, "2000,31000", 4000, 1200, 0},
+      {{"10", "20", "2", "2", "0"}, {"5", "6", "1", "1", "90"}, "18000,38000", 4000, 1200, 0},
+      {{"10", "20", "-1", "1", "0"}, {"5", "6", "-1", "1", "0"}, "8000,27000", 2000, 300, 0},
+      {{"10", "20", "1", "1", "90"}, {"5", "6", "-1", "1", "0"}, "3000,22000", 2000, 600, 1},
+  };
+  for (const Row& row : rows) {
+    const std::string blocks = BlockOf("A", InsertOf("B", row.inner)) + inner_block;
+    const auto label = OnlyLabel(Import(Dxf(InsertOf("A", row.outer), blocks)));
+    EXPECT_EQ(At(label.at), row.at);
+    EXPECT_EQ(label.height, row.height) << row.at;
+    EXPECT_EQ(label.width_factor, 500) << row.at;
+    EXPECT_EQ(label.angle, row.turn) << row.at;
+    EXPECT_EQ(label.mirrored, row.mirrored) << row.at;
+  }
 }
 
 TEST(Words, EqualTextsAreKeptOnce) {
